The axis page tests mostly confirm that a panel acts on its own axis, but they hardly notice when it also disturbs another one. A panel that overwrites a second axis's manual speed, starts or stops a neighbour, or drops its servo power would pass most of them. Please have the tests for displays, status colours, step move, manual speed, jog, homing and servo power also confirm that the other axes are left alone. Include releasing a jog button while another axis is running. The existing checks must stay.

The eight panels are instances of one class and differ only in the axis number they were given. The mistake that matters most in such a design is a wrong number: a panel reads or commands an axis that is not its own, or does so in addition to its own. On the real machine that would mean an operator presses a button for one axis and another one moves.

The present tests look almost exclusively at the addressed axis. The manual speed test is a good example. It types 45 into panel 3, then compares gd[53] with 45.0 and gd[52] with 5.0. Only one neighbour is covered. If finishing the entry also wrote 45 to gd[54], both comparisons would still hold and the test would pass.

The jog test has the same limitation. For the Q row it presses pushButton_3 on axis 3, expects a velocity of −gd[53] and then waits until that axis stands. If the press also started axis 4, these checks would not mention it. The homing test ends with the home result and the command position of axis 0, and the servo power test looks at the homed flag, enable state and label of the axis it clicked.

I want one question asked in all these places: did anything change for the others? For motion, the rig already has what I need. Its watch pass records the highest absolute velocity of all twelve axes every millisecond, and peakSpeed returns it. A helper that goes through the peaks and skips the addressed axis catches a short movement even if the axis has come back to its position by the time the test looks.

This is better than comparing positions at the end, because a position only describes the final moment. The peaks start at zero when the rig is ready, and a test can clear them with clearPeaks. The helper therefore has to say in its comment that it speaks about the time since the later of those two events. I use a tolerance of 1e-6, the same as in the existing velocity comparisons.

For values without motion I prefer a comparison of before and after to fixed expectations. The manual speeds, the positions of the belts and the colours of the unused panel depend on the recipe and on where the axes stand at power-up, and the tests should not repeat those values. Each helper returns a QStringList in which every text starts with the axis number. A plain bool would be shorter, but a failed comparison of lists points at the entry that differs and so names the axis.

The speed list covers gd[50] to gd[61], because setAxis accepts axes 0 to 11 and each has its entry there. The display lists cover the eight panels that exist. In the manual speed test I take the list after setFocus and selectAll, so that the comparison covers the typing and the Return key and not the change of focus before them. With the example above, an overwritten gd[54] makes the new comparison fail at the entry for axis 4, while a correct write to gd[53] alone passes.

The display test moves axis 1 to 12.3456 and expects 12.346 in its field. I add that the other panels keep both position texts and all five label colours during this move. The rig is refreshed before the first list is taken, since init ends with a refresh, and refreshed runs again before the second list. Both lists therefore describe settled panels.

The status colours deserve a separate data-driven test. It forces a limit or sets a servo alarm on one axis, checks that the addressed panel shows it, and compares all the other panels with their earlier state. I use the linear axes X, Y, Z and NG Z for the limits, because the rotary axis and the belts have no limit switches. For the alarm I take X and Y. The expected colours are red for a forced limit and clear for label_4 during an alarm, which is what the page uses for X.

Stopping needs its own case too. When every other axis stands, a release that stops the wrong axis in addition to its own has no visible effect, and the peak check cannot see it either. So a second axis has to be running already. I start the empty belt directly through axis_jog at 4.0, hold and release the button of another panel, and require that this axis stops while the belt still runs at 4.0.

In that test I also compare the stop counter before and after the release and expect exactly one more. Together with the belt's velocity this shows that the one stop went to the panel's own axis. I use X, Q and the line belt as the pressed panels, so that both jog buttons are covered. The belt is started through the library call and not with a second held button, because one mouse cannot hold two buttons and the test is about the release, not about a second press.

The step move test finishes with a refused step of 5.0 on axis 1 and checks after one second that the axis stands at 0.0. The peak check for axis 0 at that point includes axis 1, so it also confirms that the refused axis never moved in between. In the homing test I add the peak check and the homed flags of axes 1 to 4, which the rig has set to 1. Homing axis 0 has no reason to touch either.

For servo power the state worth comparing is the enable output and the homed flag, since these are what a power button changes. The loop treats axis 2 and then axis 3, so the list must be taken anew in each pass: after the first pass axis 2 has legitimately lost its homed flag. Taking the list once before the loop would report that as a fault in the second pass. The comparison is made after the final refresh, when the scan has had time to react.

What I cannot settle from the tests alone is whether the page has interlocks between the belts and the pressed axes. There probably are none, since the belts already jog freely in the existing rows, but it is worth checking against the page if the new release test fails. None of the existing expectations changes, and the new checks need nothing from the rig that it does not already offer.

@@ -40,6 +40,54 @@
     // command value alone does not mean it stopped there.
     bool standsAt(int axis, double pos) {
         return isidle(0, WORD(axis)) == 1 && std::fabs(command(WORD(axis)) - pos) < 1e-6;
+    }
+
+    // True when no axis but the given one has moved since the rig was ready or its peaks were last
+    // cleared. The peaks cover all twelve axes, so those without a panel count as well.
+    bool othersStoodStill(int axis) {
+        for (int a = 0; a < 12; ++a)
+            if (a != axis && rig->peakSpeed(a) > 1e-6) return false;
+        return true;
+    }
+    // The lists below describe every axis but the given one, each text with its axis in front. A
+    // test compares the list from before an action with the one after it, so a failure names the
+    // axis that changed.
+    QStringList otherPositions(int axis) {
+        QStringList list;
+        for (int a = 0; a < 8; ++a) {
+            if (a == axis) continue;
+            for (const char* field : {"lineEdit", "lineEdit_2"})
+                list << QString::number(a) + " " + field + ": " + in<QLineEdit>(a, field)->text();
+        }
+        return list;
+    }
+    QStringList otherColours(int axis) {
+        QStringList list;
+        for (int a = 0; a < 8; ++a) {
+            if (a == axis) continue;
+            for (const char* label : {"label_1", "label_2", "label_3", "label_4", "label_9"})
+                list << QString::number(a) + " " + label + ": " + style(a, label);
+        }
+        return list;
+    }
+    // Manual speeds: gd[50 + a] for all axes 0..11 that a panel can be given.
+    QStringList otherSpeeds(int axis) {
+        QStringList list;
+        for (int a = 0; a < 12; ++a)
+            if (a != axis) list << QString("%1 speed %2").arg(a).arg(double(gd[50 + a]));
+        return list;
+    }
+    // Enable state and homed flag, the two things the servo power buttons change.
+    QStringList otherDrives(int axis) {
+        QStringList list;
+        for (int a = 0; a < 8; ++a) {
+            if (a == axis) continue;
+            list << QString("%1 enabled %2 homed %3")
+                        .arg(a)
+                        .arg(int(rig->plant().axisSnapshot(a).enabled))
+                        .arg(int(axisHomed[a]));
+        }
+        return list;
     }
 
 private slots:
@@ -105,12 +153,17 @@
     // 12.3456 is shown rounded to three places as "12.346". The encoder is checked against its own
     // reading formatted the same way, since it need not equal the command exactly.
     void positionAndEncoderWithThreeDecimals() {
+        const QStringList positions = otherPositions(1);
+        const QStringList colours = otherColours(1);
         spmove(0, 1, 12.3456, 50.0, 1);
         QVERIFY(rig->runUntil([&] { return standsAt(1, 12.3456); }, 3.0));
         refreshed();
         QCOMPARE(in<QLineEdit>(1, "lineEdit")->text(), QString("12.346"));
         QCOMPARE(in<QLineEdit>(1, "lineEdit_2")->text(), QString::number(encoder(1), 'f', 3));
         QVERIFY(in<QLineEdit>(1, "lineEdit_2")->text().startsWith("12.3"));
+        // The move shows on panel 1 alone.
+        QCOMPARE(otherPositions(1), positions);
+        QCOMPARE(otherColours(1), colours);
     }
 
     // label_1 follows the negative limit and label_2 the positive one. Leaving the origin clears
@@ -146,6 +199,32 @@
         QCOMPARE(style(0, "label_9"), kClear); // an alarm clears the homed flag
         QCOMPARE(style(1, "label_4"), kGreen);
         QCOMPARE(style(1, "label_9"), kGreen);
+    }
+
+    // dir is the limit switch to force, −1 or 1 as forceLimit takes it; 0 stands for a servo alarm.
+    // Only linear axes get a forced limit, since the others have no limit switches.
+    void faultColoursOnlyItsOwnPanel_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("dir");
+        QTest::newRow("X limit-") << 0 << -1;
+        QTest::newRow("Y limit+") << 1 << 1;
+        QTest::newRow("Z limit-") << 2 << -1;
+        QTest::newRow("NG Z limit+") << 4 << 1;
+        QTest::newRow("X alarm") << 0 << 0;
+        QTest::newRow("Y alarm") << 1 << 0;
+    }
+    void faultColoursOnlyItsOwnPanel() {
+        QFETCH(int, axis);
+        QFETCH(int, dir);
+        const QStringList colours = otherColours(axis);
+        if (dir)
+            rig->plant().forceLimit(axis, dir, true);
+        else
+            rig->plant().setServoAlarm(axis, true);
+        refreshed();
+        const char* label = dir < 0 ? "label_1" : dir > 0 ? "label_2" : "label_4";
+        QCOMPARE(style(axis, label), dir ? kRed : kClear);
+        QCOMPARE(otherColours(axis), colours);
     }
 
     // The peaks are cleared after the 100-speed positioning so only the step move is measured. Its
@@ -170,6 +249,8 @@
         in<QPushButton>(1, "pushButton")->click();
         rig->runFor(1.0);
         QVERIFY(standsAt(1, 0.0));
+        // Axis 1 counts among the others here: its refused step never moved it.
+        QVERIFY(othersStoodStill(0));
     }
 
     // Typing alone writes nothing. Only Return, which finishes editing, stores the value in gd[50
@@ -179,11 +260,13 @@
         QCOMPARE(box->value(), 30.0);
         box->setFocus();
         box->selectAll();
+        const QStringList speeds = otherSpeeds(3);
         QTest::keyClicks(box, "45");
         QCOMPARE(gd[53], 30.0);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(gd[53], 45.0);
         QCOMPARE(gd[52], 5.0);
+        QCOMPARE(otherSpeeds(3), speeds);
     }
 
     // pushButton_4 jogs in the positive direction and pushButton_3 in the negative, and sign is
@@ -210,6 +293,33 @@
         QVERIFY(std::fabs(rig->velocity(axis) - sign * gd[50 + axis]) < 1e-6);
         QTest::mouseRelease(b, Qt::LeftButton);
         QVERIFY(rig->runUntil([&] { return !rig->moving(axis); }, 0.5));
+        QVERIFY(othersStoodStill(axis));
+    }
+
+    // The empty belt already runs at 4.0 when another panel's jog button is pressed and released.
+    // The one stop of the release must reach that panel's axis, and the belt must run on.
+    void releaseLeavesARunningAxisAlone_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("jogButton");
+        QTest::newRow("X JOG+") << 0 << "pushButton_4";
+        QTest::newRow("Q JOG-") << 3 << "pushButton_3";
+        QTest::newRow("line belt JOG+") << 5 << "pushButton_4";
+    }
+    void releaseLeavesARunningAxisAlone() {
+        QFETCH(int, axis);
+        QFETCH(QString, jogButton);
+        axis_jog(0, 6, 4.0, 1);
+        rig->runFor(0.3);
+        auto* b = in<QPushButton>(axis, jogButton.toLatin1());
+        QTest::mousePress(b, Qt::LeftButton);
+        rig->runFor(0.3);
+        QVERIFY(rig->moving(axis));
+        QVERIFY(std::fabs(rig->velocity(6) - 4.0) < 1e-6);
+        const uint64_t before = rig->stops();
+        QTest::mouseRelease(b, Qt::LeftButton);
+        QCOMPARE(rig->stops(), before + 1);
+        QVERIFY(rig->runUntil([&] { return !rig->moving(axis); }, 0.5));
+        QVERIFY(std::fabs(rig->velocity(6) - 4.0) < 1e-6);
     }
 
     // Axis 1 is already jogging at 4.0 when its negative jog is refused, so the velocity stays
@@ -247,6 +357,9 @@
         QVERIFY(rig->runUntil([&] { return isidle(0, 0) == 1; }, 30.0));
         QCOMPARE(int(ishomedone(0, 0)), 1);
         QVERIFY(std::fabs(command(0)) < 1e-6);
+        // The other axes homed by the rig neither moved nor lost their homed flag.
+        QVERIFY(othersStoodStill(0));
+        for (int a = 1; a < 5; ++a) QCOMPARE(int(axisHomed[a]), 1);
     }
 
     void servoPowerClearsTheHomedFlag_data() {
@@ -262,12 +375,16 @@
         QFETCH(bool, enabled);
         for (int a : {2, 3}) { // the two enable polarities
             QCOMPARE(style(a, "label_9"), kGreen);
+            // Taken anew for each axis, since the pass before changed its own axis.
+            const QStringList drives = otherDrives(a);
             in<QPushButton>(a, powerButton.toLatin1())->click();
             QCOMPARE(int(axisHomed[a]), 0);
             rig->runFor(0.05);
             QCOMPARE(rig->plant().axisSnapshot(a).enabled, enabled);
             refreshed();
             QCOMPARE(style(a, "label_9"), kClear);
+            QCOMPARE(otherDrives(a), drives);
+            QVERIFY(othersStoodStill(a));
         }
     }
 
